The tests of what stands at a path in a told state accept some wrong answers. The MTU checks at an event look only at the value, so a wrong path passes, and a missing interface fails exactly like an ambiguous one. For `"a"` and for the empty path, only the number of results is compared. Please have these checks compare paths together with values, and also cover names that merely share a beginning. If the run behind the MTU checks fails, that test should stop there and show the run's errors.

`partOf` returns a vector of `PathValue`, so its answer always consists of paths and values together. Two groups of checks look at only part of that answer. The `mtu` lambda keeps `found.front().value` when there is exactly one result and drops the path, and the checks for `"a"` and `""` keep only `size()`. A check that discards half of the answer cannot notice when that half is wrong.

The `mtu` lambda has a second weakness. It returns an empty `Value()` both when nothing is found and when several things are found. The comparison does fail in both cases, which is what its comment promises, but the failure does not say which case occurred. `Rex::Value` also declares no stream operator, so GoogleTest most likely prints it as raw bytes. Whoever reads the failure then has to rerun the case by hand to learn what `partOf` returned.

Take `mtu( 1, status )` and suppose that `partOf` returns one result with the value 4000 but the path `"mtu"`. Under the present lines the lambda gives `Value( 4000 )` and the check passes. Under the new lines it gives the single string `"mtu 4000"`, which is compared with `status + "/mtu 4000"`, so the check fails and both strings can be read. If the interface is missing, the result is an empty list. If the path is ambiguous, the list has several entries, each with its own path.

The count checks have the same hole. If `found( "a" )` returned `"a/b"` twice and lost `"a/c"`, its size would still be 2 and the present check would pass. The new check expects the entry `"a/b"` with its whole value, followed by `"a/c null"`, so the duplicate fails. `Object` is a `std::map`, so the entries are in key order, and `partOf` probably walks them in that order. I therefore compare the lists as they come and do not sort them first.

The test of `partOf` already has a lambda that turns each result into its path, a space and its value as JSON. That is the form the MTU checks need as well, so I move it into a function, `foundAt`, that both tests call, and the `Names` alias moves up with it. The alternative is to keep `mtu` returning a `Value` and add assertions on size and path inside the lambda. Those failures would point at a line in the lambda and not at the `EXPECT_EQ` that asked, and every failing call would need extra text to be told apart. Nothing gets looser through the comparison as text, because a JSON string `"1500"` keeps its quotes and so differs from the number 1500.

The expected text for the entry `"a/b"` contains a nested object. I do not want this test to fix how `toJson` places spaces or line breaks, because that is not what it is about. So I build the expected string from `paths.at( "a/b" )` with the same `toJson` call. The simple values, such as `null` and 7, stay written out, as the checks around them already do.

The fixture has only keys that begin with `"a/"`, so it cannot show whether `"a"` is matched as a whole step or as a mere string prefix. I add the key `"ab"` with the value 5. It must not appear for `"a"`, and it must appear for the empty path, which therefore gives three entries where it gave two. This agrees with `isAtOrBelow` in the `Rex` header, whose comment says that `"a/b"` is at or below `"a"` and that `"ab"` isn't. Inside an entry the same mistake is possible, so `"a/b/al"` must find nothing although the member `"all"` begins that way. The path `"a/bx"` must find nothing either, although the key `"a/b"` is its beginning.

The event test also never looks at the status of the run that writes its journal. If the run fails, the first sign is probably an `InputError` from `toldState` about the journal, which says nothing about the cause. `Command` keeps the status and the error output, so I assert a status of 0 before the journal is used and attach `l3sm.errors`. It has to be an `ASSERT_EQ`, because the checks after it make no sense without a journal.

The MTU numbers, the events and the interfaces that are asked about stay as they are, and only the form of the comparison changes. One construct needs care. The preprocessor does not treat braces as protection for commas, so a `Names{ ... }` with two elements cannot stand directly inside `EXPECT_EQ`. The longer expected lists therefore become named constants, while the lists with one element can stay in place.

@@ -10,6 +10,16 @@
 
 using namespace Inspection;
 using Rex::Value;
+using Names = std::vector< std::string >;
+
+// All that partOf finds at a path, in its order: the path of each, then its value as JSON.
+Names foundAt( Value::Object const & paths, std::string const & path ) {
+   Names found;
+   for ( PathValue const & it : partOf( paths, path ) ) {
+      found.push_back( it.path + " " + toJson( it.value, 0 ) );
+   }
+   return found;
+}
 
 class StateOfExample : public testing::TestWithParam< std::string > {};
 
@@ -31,41 +41,38 @@
 
 TEST( StateOfRun, ofAnEventIsWhatTheRunHeldWhenItWasOver ) {
    Command const l3sm( "run '" L3SM_SOURCE_DIR "/examples/interface-mtu.json' --quiet --journal j" );
+   ASSERT_EQ( l3sm.status, 0 ) << l3sm.errors;
    std::string const journal = ( l3sm.folder / "j" ).string();
-   // Gives the one value that partOf finds under path + "/mtu" in the state told at an event.
-   // Where it finds none or several, it gives an empty Value, so a missing interface fails the
-   // comparison instead of reading past the end.
+   // Gives all that partOf finds at path + "/mtu" in the state told at an event, with the paths.
+   // A missing interface gives an empty list and an ambiguous path gives several entries, so a
+   // comparison that fails shows which of them it was.
    auto const mtu = [&]( U32 event, std::string const & path ) {
-      auto const found = partOf( toldState( journal, event ).paths, path + "/mtu" );
-      return found.size() == 1 ? found.front().value : Value();
+      return foundAt( toldState( journal, event ).paths, path + "/mtu" );
    };
    std::string const status = "shared/phySmStateSharedStatus/allEthPhyIntfStatusDir/intfStatus/Ethernet1";
    std::string const managed = "managed/intfStatusDir/intfStatus/Ethernet1";
    // The MTU is 1500 at event 0, 4000 after event 1, and back to 1500 after event 2, in the shared
    // status directory.
-   EXPECT_EQ( mtu( 0, status ), Value( 1500 ) );
-   EXPECT_EQ( mtu( 1, status ), Value( 4000 ) );
-   EXPECT_EQ( mtu( 2, status ), Value( 1500 ) );
-   EXPECT_EQ( mtu( 1, managed ), Value( 4000 ) );
-   EXPECT_EQ( mtu( 3, "interface/status/subintf/intfStatus/Ethernet1.2" ), Value( 2000 ) );
+   EXPECT_EQ( mtu( 0, status ), Names{ status + "/mtu 1500" } );
+   EXPECT_EQ( mtu( 1, status ), Names{ status + "/mtu 4000" } );
+   EXPECT_EQ( mtu( 2, status ), Names{ status + "/mtu 1500" } );
+   EXPECT_EQ( mtu( 1, managed ), Names{ managed + "/mtu 4000" } );
+   std::string const subinterface = "interface/status/subintf/intfStatus/Ethernet1.2";
+   EXPECT_EQ( mtu( 3, subinterface ), Names{ subinterface + "/mtu 2000" } );
    // Asking this journal for event 6 throws InputError instead of giving a state.
    EXPECT_THROW( toldState( journal, 6 ), InputError );
 }
 
 TEST( StateOfRun, isThatOfAPathOrOfAllBelowIt ) {
    auto const paths =
-      objectOf( parseJson( R"({"a/b": {"x": 1, "all": {"Ethernet3/1": {"mtu": 7}}}, "a/c": null})", "s" ) );
-   auto const found = [&]( std::string const & path ) {
-      std::vector< std::string > names;
-      for ( PathValue const & it : partOf( paths, path ) ) {
-         names.push_back( it.path + " " + toJson( it.value, 0 ) );
-      }
-      return names;
-   };
-   using Names = std::vector< std::string >;
-   // "a" stands above both top entries, "a/b" and "a/c", so both come back whole rather than split
-   // into their leaves.
-   EXPECT_EQ( found( "a" ).size(), 2u );
+      objectOf( parseJson( R"({"a/b": {"x": 1, "all": {"Ethernet3/1": {"mtu": 7}}}, "a/c": null, "ab": 5})", "s" ) );
+   auto const found = [&]( std::string const & path ) { return foundAt( paths, path ); };
+   // "a" stands above the entries "a/b" and "a/c", so both come back whole rather than split into
+   // their leaves. "ab" only begins with the same letter, so it doesn't come with them.
+   std::string const wholeOfB = "a/b " + toJson( paths.at( "a/b" ), 0 );
+   Names const belowA{ wholeOfB, "a/c null" };
+   EXPECT_EQ( found( "a" ), belowA );
+   EXPECT_EQ( found( "a/b" ), Names{ wholeOfB } );
    EXPECT_EQ( found( "a/c" ), Names{ "a/c null" } );
    // A path inside an entry's value gives just that part, with the entry's path and the members
    // below it joined by '/'.
@@ -74,7 +81,12 @@
    // The key "Ethernet3/1" is never split at its slash, so the full key reaches the mtu but
    // "Ethernet3" alone matches nothing.
    EXPECT_EQ( found( "a/b/all/Ethernet3" ), Names() );
-   EXPECT_EQ( found( "" ).size(), 2u );
+   // Nor does a name match that is only the beginning of a member's, or that goes on after an entry's.
+   EXPECT_EQ( found( "a/b/al" ), Names() );
+   EXPECT_EQ( found( "a/bx" ), Names() );
+   // The empty path stands above all entries.
+   Names const all{ wholeOfB, "a/c null", "ab 5" };
+   EXPECT_EQ( found( "" ), all );
 }
 
 } // namespace
